Raising a top-level window puts it above its own dialogs and message boxes in the window manager's order, although the display keeps those above their owner. Raising a window should bring the windows it owns, directly or indirectly, along in their existing order, so both orders agree.

RaiseInZOrder finds the given handle in topLevels, erases it and pushes it back at the end. The list runs bottom to top, so the last entry counts as topmost. Ownership plays no part: a dialog that belongs to the raised window stays where it was and ends up below its owner. The display interface promises the opposite, since the owner given in TopLevelRequest is there so that dialogs and message boxes stay above it. Code that takes the order from TopLevelWindows can therefore see a different stacking from the one on the screen.

Take topLevels as main, dialog, other, where main owns dialog. Raising main today gives dialog, other, main. With the new behaviour it gives other, main, dialog. Raising dialog from the same start gives main, other, dialog both before and after, because only the windows below a handle in the ownership chain travel with it, not its owner.

I want to move the whole group in one step and keep its internal order, which is what std::stable_partition does; <algorithm> is already used here. For each handle, the predicate follows the owner links until it reaches the raised window or runs out, so a message box owned by a dialog comes along too. Pushing the owned windows back one at a time after the owner would need a separate collected list and some care with nested ownership. Preserving the existing order is enough as long as an owned window already stands above its owner. That is probably always so, because an owner has to exist before a window can name it.

An absent handle must still change nothing, so that check stays. The separate test for an already topmost window can go: a group already at the end is left in place by the partition. The comment on the table has to mention the owned windows. A test should pin the three-window case, a nested owner chain, raising an owned window alone, and an unknown handle.

@@ -14,8 +14,8 @@
 
 constexpr std::uint8_t kWindowTableTag = 0x57;  // 'W'
 
-// Records are keyed by handle value. RaiseInZOrder moves a window to the end of topLevels, so the
-// last entry is topmost.
+// Records are keyed by handle value. RaiseInZOrder moves a window, together with the windows it
+// owns, to the end of topLevels, so the last entry is topmost.
 struct WindowTable {
   HandleTable<Window> records{kWindowTableTag};
   std::vector<HWND> topLevels;  // bottom to top
@@ -207,13 +207,18 @@
   return false;
 }
 
-// Does nothing if the window is absent or already topmost.
+// The windows it owns, directly or through another owned window, come along in their present
+// order, as the display keeps them above their owner. Does nothing if the window is absent.
 void RaiseInZOrder(HWND topLevel) {
   auto& tops = Table().topLevels;
-  auto it = std::find(tops.begin(), tops.end(), topLevel);
-  if (it == tops.end() || it + 1 == tops.end()) return;
-  tops.erase(it);
-  tops.push_back(topLevel);
+  if (std::find(tops.begin(), tops.end(), topLevel) == tops.end()) return;
+  std::stable_partition(tops.begin(), tops.end(), [topLevel](HWND handle) {
+    while (handle && handle != topLevel) {
+      const Window* window = FindWindowRecord(handle);
+      handle = window ? window->owner : nullptr;
+    }
+    return handle != topLevel;
+  });
 }
 
 }  // namespace brisvo::user
